In the zlib writer behind BuildAlcZip, the member's details (version, flags, method, time, date, CRC, both sizes, name length and extra field length) are spelled out twice: once for the local header and once for the central directory record. The two lists have to be kept in step by hand, and a change made to only one of them still compiles and yields an archive that contradicts itself. Please rework the writer so that these shared details have a single source. The archive must stay byte for byte what it is today, and BuildAlcZip must keep its signature and its errors.

BuildAlcZip assembles the archive by pushing little-endian fields into `out` with Put16 and Put32. After the signature 0x04034b50 it writes ten fields: version, flags, method, time, date, CRC, packed size, plain size, name length and extra field length. After the signature 0x02014b50 it writes the version "made by" and then the same ten fields again, in the same order and with the same widths. Nothing but careful copying ties the two runs together.

That matters because a zip archive states these facts twice on purpose, and a reader may rely on either copy. If somebody later sets a flag bit or changes the date in one run and overlooks the other, the code still compiles and the archive still looks plausible. Whether anyone notices then depends on which copy the reader trusts. In a simulator that stands in for a controller, such an archive would be a fault that no scenario asked for.

The second run is also harder to check than the first. In the local header the zeros for flags and time carry comments, whereas in the directory record the same two fields are bare `Put16(out, 0)` calls. To verify the record, one has to count positions against the other list. The cause is structural: the member has no representation of its own, only loose locals (`data`, `crc`, `nameLength`, `packed`, `plain`) that each list picks up separately.

So I give the member a small struct, TMember, with its name, its deflated bytes, the CRC and the plain size. A function PutMemberFields writes the ten common fields from it. The local header then becomes its signature, the common fields, the name and the data. The directory record becomes its signature, the "made by" version, the common fields, and the fields that only this record has. The boundary is exact: the common run is five 16-bit fields, three 32-bit fields and two more 16-bit fields, 26 bytes in both places.

I considered going further, with one function each for the local header, the directory record and the end record. I decide against it. The comment count, disk number, attributes and local header offset occur only once, as do the fields of the end record, so moving them would add indirection without removing any duplication. Keeping them in BuildAlcZip also leaves the layout readable from top to bottom in one function.

Another option is to write the local header first and copy its 26 shared bytes from `out` into the directory record. That would also guarantee agreement, but it depends on a bare offset and length into a vector that is still growing. Its intent would be much less clear than a named function that lists the fields.

The packed size does not become a member of the struct. PutMemberFields takes it from `Member.Data.size()`, so the size in the headers cannot drift from the bytes that follow the local header. The name length is handled the same way: it comes from `Member.Name.size()`, and the name itself is inserted from the same string. The present code measures kAlcMemberName once with std::strlen and uses that length in both records. With the string in the struct that call goes away, and so does the need for the `<cstring>` include. The three constants kVersion, kDeflate and kDosDate move from BuildAlcZip to the unnamed namespace, because the new function needs them and BuildAlcZip still needs kVersion for the "made by" field.

The empty text is a good first example. Its raw deflate stream is two bytes, its CRC is 0 and its plain size is 0. With the seven-character name "alc.txt", the present code writes a local header of 30 + 7 = 37 bytes and two data bytes, so the directory starts at offset 39. The directory record takes 46 + 7 = 53 bytes and the end record 22, 114 bytes in total. The new code gives the same numbers: signature 4, common fields 26, name 7 and data 2 again make 39, and the directory record is 4 + 2 + 26 + 14 + 7 = 53.

The text "123456789" exercises the values rather than just the positions. Its CRC is 0xCBF43926, its plain size is 9, and it deflates to 11 bytes. Today these three values are pushed from `crc`, `packed` and `plain` in each list. Afterwards they come from `Member.Crc`, `Member.Data.size()` and `Member.PlainSize`, in both records through the same calls. The directory offset is 37 + 11 = 48 either way, and the archive is 123 bytes long.

The narrowing casts remain safe. The check against kMaxAlcBytes still runs before anything is compressed, so the plain size fits in 32 bits, and the packed size of such a text can exceed it only slightly. The size cast moves into PutMemberFields but converts the same value. The reserve call keeps its formula with the sizes read from the struct. Reservation affects only allocation in any case, not content.

Callers should notice nothing. The simulated controller uses the result as its generated archive, the corpus generator writes it out as fuzz seeds, and the Windows tests load it back and expect std::runtime_error for a text one byte over the limit. The function keeps its signature, and neither the deflate call nor the limit check changes. Identical bytes also mean that regenerated seeds do not change because of this rework.

A useful test would build an archive, find the directory through the end record, and compare the 26 bytes at offset 4 of the local header with the 26 bytes at offset 6 of the directory record. It holds before and after the change, so it can guard the rework itself. Adding the 114-byte length for the empty text, and the CRC and sizes for "123456789", would catch a field that is dropped or written in the wrong width in both records at once, which the comparison alone would miss. The exact packed length depends on zlib's choices, so the 11 is better taken from the header than fixed as a constant in a test.

@@ -5,11 +5,12 @@
 // Layout: one local header with the sizes and CRC known up front (no data
 // descriptor), the raw deflate stream, one central directory record and the
 // end record; no extra fields, no comment, date 1980-01-01 00:00.
+// What the local header and the directory record both say of the member is
+// written by one function, so that the two cannot disagree.
 #include "sim/uSimMemory.h"
 
 #include <zlib.h>
 
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,18 @@
 namespace tavex::sim {
 
 namespace {
+
+constexpr uint32_t kVersion = 20;  // 2.0: deflate
+constexpr uint32_t kDeflate = 8;
+constexpr uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
+
+// The archive's only member: its content and what the headers say of it.
+struct TMember {
+  std::string Name = kAlcMemberName;
+  std::vector<uint8_t> Data;  // raw deflate stream
+  uint32_t Crc = 0;           // of the plain text
+  uint32_t PlainSize = 0;
+};
 
 void Put16(std::vector<uint8_t>& Out, uint32_t V) {
   Out.push_back(static_cast<uint8_t>(V));
@@ -26,6 +39,22 @@
 void Put32(std::vector<uint8_t>& Out, uint32_t V) {
   Put16(Out, V & 0xFFFF);
   Put16(Out, V >> 16);
+}
+
+// The fields that the local header and the central directory record have in
+// common, in the order both hold them: from the version needed to extract to
+// the length of the extra field.
+void PutMemberFields(std::vector<uint8_t>& Out, const TMember& Member) {
+  Put16(Out, kVersion);
+  Put16(Out, 0);  // flags
+  Put16(Out, kDeflate);
+  Put16(Out, 0);  // time
+  Put16(Out, kDosDate);
+  Put32(Out, Member.Crc);
+  Put32(Out, static_cast<uint32_t>(Member.Data.size()));
+  Put32(Out, Member.PlainSize);
+  Put16(Out, static_cast<uint32_t>(Member.Name.size()));
+  Put16(Out, 0);  // extra field length
 }
 
 std::vector<uint8_t> RawDeflate(const std::string& Text) {
@@ -50,52 +79,30 @@
 std::vector<uint8_t> BuildAlcZip(const std::string& Text) {
   // zlib's lengths are 32-bit, and so are the archive's without ZIP64.
   if (Text.size() > kMaxAlcBytes) throw std::runtime_error("cannot build alc.zip: text too long");
-  const std::vector<uint8_t> data = RawDeflate(Text);
-  const uint32_t crc = static_cast<uint32_t>(
+  TMember member;
+  member.Data = RawDeflate(Text);
+  member.Crc = static_cast<uint32_t>(
       crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(Text.data()),
             static_cast<uInt>(Text.size())));
-  const uint32_t nameLength = static_cast<uint32_t>(std::strlen(kAlcMemberName));
-  const uint32_t packed = static_cast<uint32_t>(data.size());
-  const uint32_t plain = static_cast<uint32_t>(Text.size());
-  constexpr uint32_t kVersion = 20;  // 2.0: deflate
-  constexpr uint32_t kDeflate = 8;
-  constexpr uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
+  member.PlainSize = static_cast<uint32_t>(Text.size());
 
   std::vector<uint8_t> out;
-  out.reserve(data.size() + 2 * nameLength + 128);
+  out.reserve(member.Data.size() + 2 * member.Name.size() + 128);
   Put32(out, 0x04034b50);  // local file header
-  Put16(out, kVersion);
-  Put16(out, 0);  // flags
-  Put16(out, kDeflate);
-  Put16(out, 0);  // time
-  Put16(out, kDosDate);
-  Put32(out, crc);
-  Put32(out, packed);
-  Put32(out, plain);
-  Put16(out, nameLength);
-  Put16(out, 0);  // extra field length
-  out.insert(out.end(), kAlcMemberName, kAlcMemberName + nameLength);
-  out.insert(out.end(), data.begin(), data.end());
+  PutMemberFields(out, member);
+  out.insert(out.end(), member.Name.begin(), member.Name.end());
+  out.insert(out.end(), member.Data.begin(), member.Data.end());
 
   const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
   Put32(out, 0x02014b50);  // central directory record
   Put16(out, kVersion);    // made by: MS-DOS attributes, 2.0
-  Put16(out, kVersion);
-  Put16(out, 0);
-  Put16(out, kDeflate);
-  Put16(out, 0);
-  Put16(out, kDosDate);
-  Put32(out, crc);
-  Put32(out, packed);
-  Put32(out, plain);
-  Put16(out, nameLength);
-  Put16(out, 0);  // extra
+  PutMemberFields(out, member);
   Put16(out, 0);  // comment
   Put16(out, 0);  // disk
   Put16(out, 0);  // internal attributes
   Put32(out, 0);  // external attributes
   Put32(out, 0);  // offset of the local header
-  out.insert(out.end(), kAlcMemberName, kAlcMemberName + nameLength);
+  out.insert(out.end(), member.Name.begin(), member.Name.end());
   const uint32_t directorySize = static_cast<uint32_t>(out.size()) - directoryOffset;
 
   Put32(out, 0x06054b50);  // end of central directory
